Changing a connection field while "Test connection" is running does not affect that test. Its outcome still pops up later, although it describes the settings from before the change. Until then the test button stays disabled, so a user who corrects a mistyped host has to wait for the old attempt to end before testing the corrected one.

A change to a generated connection field during a running test should end that test for the user: its outcome is not shown, and the button is usable again at once. Editing the query text or the destination table should not affect a running test.

The button handler disables the test button before it asks for the configuration, and its comment says that a started test leaves enabling it again to `_on_test_connection_finished`. The `textChanged` handler of the generated fields calls only `_guarded_source_edited`, which by its name and the surrounding comments is about the preview. So nothing in the field handler deals with a running test. The worker carries a configuration taken when the button was clicked, and its answer is reported whatever the form says by then.

Take a host field holding `dbhots`, a typo for `dbhost`. The user clicks the test button, notices the typo and corrects it while the worker is still waiting. Under the present lines `test_relational_conn_thread` stays set and the button stays disabled. When the attempt on `dbhots` ends, a box reports its failure while the form shows `dbhost`. The reverse case is worse: a working host is replaced by a wrong one during the test, and the success that then appears reads as approval of the wrong one. Under the new lines the first changed character gives up the worker and enables the button. No box appears for `dbhots`, and the user can test `dbhost` immediately.

The destructor already knows how to give up a running test. It empties `on_finished`, so that the callback cannot run, and hands the thread to `ThreadManager::abandon`, which lets it delete itself once it has finished. A field change needs the same steps, plus clearing the pointer so that a later test starts from a clean state. I therefore move them into a small file-local function that takes the pointer by reference, and both places call it. The order matters, because the callback has to be empty before the thread is abandoned.

The other option I consider is to let the test run on and compare the tested values with the form when it completes, dropping the outcome if they differ. That suppresses the misleading box, but the button stays disabled until the old attempt ends. The destructor's comment says that an attempt may block for as long as the server keeps silent, and this is exactly when a user corrects the host. Waiting for the worker in the handler is out of the question for the same reason, since it would freeze the window. The price of abandoning is that the old attempt keeps running unseen, and the destructor already accepts that when the explorer goes away.

Only the generated fields should have this effect. The query text probably plays no part in whether a connection succeeds, and the destination table is not watched at all, so neither gives up a test. With no test running the field handler returns right after the preview work, so ordinary typing never touches the button. I keep the new step in its own `try` with a logged error, so that no exception leaves the signal handler, and I enable the button after it in either case.

The completion needs one adjustment. It currently keeps `test_relational_conn_thread` set until after the outcome has been shown, and a modal box runs its own event loop. If a field changed in that window, for example from code, the new handler would abandon a finished worker, which deletes it at once, and the completion would then call `deleteLater` on a dangling pointer. So the completion takes the worker into its local variable and clears the member before showing anything. A change during the box then finds no running test, and the completion still schedules the worker's deletion and enables the button itself.

After a change has given up a test, a new click records a new worker. The old one has no callback left, so it can neither show a box nor enable the button while the second test is running. Further keystrokes after the first find a null pointer and return early.

A test should hold a worker in its connection attempt, change a generated field, and check that `test_relational_conn_thread` is null and the button is enabled before the worker is released. After the release, no box may appear. A second case should change the query text and the destination table during a test and expect the outcome to be shown as usual. A third should change a field from inside a replaced message box presenter, to pin down the ordering in the completion.

@@ -6,7 +6,8 @@
  * preview rows. _on_preview_started records each new preview and cancels the one it supersedes,
  * and _on_api_get_preview_data accepts only the recorded one. The connection test gets its
  * configuration through get_conn_conf, hands a clone to a worker and regains control in
- * _on_test_connection_finished, which frees the worker and restores the button.
+ * _on_test_connection_finished, which frees the worker and restores the button. An edit of a
+ * generated field gives up a test still running, since its outcome is about the old settings.
  */
 #include "sql_scout/relational_explorer.h"
 
@@ -48,17 +49,30 @@
 {
 }
 
+namespace {
+
+// Gives up the connection test in `running_test`, if any, and clears the pointer: the worker
+// reports to no one and deletes itself. Its connection attempt may block for as long as the server
+// keeps silent: it is not waited for, and should the application end meanwhile, it ends without
+// its exit handlers.
+void give_up_connection_test(TestRelationalConnThread*& running_test)
+{
+    TestRelationalConnThread* const thread = running_test;
+    if (!thread)
+        return;
+    running_test = nullptr;
+    // Cleared before abandoning because the callback captures the explorer, which may be destroyed
+    // or testing other settings by the time this worker ends.
+    thread->on_finished = {};
+    ThreadManager::abandon(thread);
+}
+
+}  // namespace
+
 RelationalExplorer::~RelationalExplorer()
 {
-    // A test still running outlives the explorer: it reports to no one and deletes itself. Its
-    // connection attempt may block for as long as the server keeps silent: it is not waited for,
-    // and should the application end meanwhile, it ends without its exit handlers.
-    if (auto* thread = test_relational_conn_thread) {
-        // Cleared before abandoning because the callback captures this and would otherwise run
-        // against a destroyed explorer.
-        thread->on_finished = {};
-        ThreadManager::abandon(thread);
-    }
+    // A test still running outlives the explorer.
+    give_up_connection_test(test_relational_conn_thread);
 }
 
 void RelationalExplorer::create_widgets_and_event_handlers()
@@ -101,7 +115,19 @@
     // Only the generated field edits are watched; the destination-table edit is not, so renaming
     // the target leaves the preview on show.
     for (QLineEdit* edit : widget->ui->dynamic_field_line_edits)
-        QObject::connect(edit, &QLineEdit::textChanged, _connections.get(), [this] { _guarded_source_edited(); });
+        QObject::connect(edit, &QLineEdit::textChanged, _connections.get(), [this] {
+            _guarded_source_edited();
+            if (!test_relational_conn_thread)
+                return;
+            // The running test is about the settings before this edit: its outcome is not shown,
+            // and the new settings can be tested at once.
+            try {
+                give_up_connection_test(test_relational_conn_thread);
+            } catch (...) {
+                logger.error("Exception occurred while giving up the connection test of " + class_name(), true);
+            }
+            widget->ui->test_connection_button->setEnabled(true);
+        });
     QObject::connect(widget->ui->test_connection_button, &QPushButton::clicked, _connections.get(),
                      [this] { _on_test_connection(); });
     // As with the edit handler, an exception from the run is logged here and never leaves the Qt
@@ -294,7 +320,8 @@
     logger.debug("Testing connection for " + name.value_or(QString()));
     QPushButton* button = widget->ui->test_connection_button;
     // Disabled first so repeated clicks cannot start a second test; every early return and the
-    // catch enable it again, and a started test leaves that to _on_test_connection_finished.
+    // catch enable it again, and a started test leaves that to _on_test_connection_finished or to
+    // the field edit that gives the test up.
     button->setEnabled(false);
     TestRelationalConnThread* thread = nullptr;
     try {
@@ -332,6 +359,9 @@
 void RelationalExplorer::_on_test_connection_finished()
 {
     TestRelationalConnThread* thread = test_relational_conn_thread;
+    // Cleared before the outcome is shown: the box runs an event loop of its own, and a field edit
+    // arriving there must not abandon the worker that is freed below.
+    test_relational_conn_thread = nullptr;
     try {
         // A missing worker or result reads as a failure with a fixed message, so every finished
         // test produces a box.
@@ -346,9 +376,8 @@
     } catch (...) {
         logger.error("Exception occurred while showing the connection test of " + class_name(), true);
     }
-    // Outside the try, so the pointer is cleared, the worker scheduled for deletion and the button
-    // enabled even if showing the outcome threw.
-    test_relational_conn_thread = nullptr;
+    // Outside the try, so the worker is scheduled for deletion and the button enabled even if
+    // showing the outcome threw.
     if (thread)
         thread->deleteLater();
     if (widget)
